The tests of agent_info check its copies field by field, and the checks leave gaps. A fresh record already has TLS on, so a copy that drops that switch can pass. The TLS copy's opened flag is not checked after the copy. In the thread test the reader discards what it reads, so a torn copy in mid-run goes unseen. We want tests that compare all plainly readable settings after a full copy, a listen copy, a TLS copy and both resets, and that catch mixed settings while copies run. A forgotten field would otherwise misconfigure an agent silently.

The agent_info record has one full copy, available as copy_from and as the copy constructor. It also has two partial copies, copy_listen_from and copy_tls_from, and two resets, reset_tls and reset_servers. Its header gives each of them an exact scope: every setting for the full copy, a short named group for each of the others. A test of such functions has to answer two questions: did everything in scope arrive, and did everything out of scope stay? The present checks answer the first question partly and the second only for a few fields.

The clearest weakness is a check that cannot fail. In the full-copy test the target is built as agent_info("elsewhere", 1, 2, nullptr) and goes straight into target.copy_from(source). A new record has TLS on unless configured off, as the comment beside plain.set_use_ssl(false) says. If copy_from forgot the TLS switch, the target would still answer true for get_use_ssl, and any later expectation of true would pass. The cure is to turn the switch off on the target first, so that only the copy can turn it on.

The second weakness has the same shape. After second.copy_tls_from(tls), the test checks the TLS switch, the TLS port 7443 and the plain port 2. It does not ask for the TLS opened flag at that point, although the header lists the flag as part of that copy. The port check is probably weak too, because an earlier listen copy from the same source in that test has probably already brought 7443. I set the TLS port to 1 and clear the flag just before the call, and then also require the flag to be true.

Concrete values show the difference. Suppose copy_tls_from copied the switch but neither the port nor the flag. If second already holds 7443, the present lines see true, 7443 and 2, and they pass. With the new lines the port is 1 and the flag is false before the call, so the same broken copy gives 1 where 7443 is expected and false where true is expected. With the documented behaviour the answers are 7443 and true, so the check holds for the program as it stands.

Patching single fields like this does not scale to the question of what must stay untouched. The record has fifteen settings that a getter answers without side effects, counting the server in use as a name and a port. Writing fifteen expectations after each operation would bury the interesting ones. I therefore want one structure that holds the expected answers, one function that puts them into a new record and one that compares a record against them. Each test then starts from a known structure and changes only the members that the operation is supposed to change.

The starting values matter as much as the comparison. I use two sets, near_settings and far_settings, that differ in every member. All six booleans are opposite, the ports are 7001 against 7002 and 7443 against 7444, and the failure counts are 2 against 1. If any member were equal in both sets, a copy that skipped it, or one that took it wrongly, would leave the same answer. With all members different, either mistake shows up in exactly the field concerned.

The full copy runs in both directions. A single direction would only prove that some booleans can be set and others cleared. An implementation that combined flags instead of assigning them would survive half of that. Running near to far and then far to near makes each flag travel once as true and once as false. The same loop also checks the source afterwards and a record made by the copy constructor, since both forms of the full copy promise the same settings.

The listen copy needs two cases because its scope depends on the source. From near_settings, where TLS is off, the target takes plain port 7001, the plain flag and the secure flag, while its TLS port stays 7444. From far_settings, where TLS is on, the target takes TLS port 7444, the TLS flag and the secure flag, and its plain port stays 7001. Comparing the whole structure also establishes that the host name, the group, the server and the TLS switch are left alone in both cases.

The exchanged value is the one setting in this group that I keep out of the structure. The only way to read it is exchange_value, which stores a new value as it answers the old one, so a comparison function using it would alter the record under test. I check it once per record, after the comparison. It has to be 3 or 4 after a listen copy, depending on the source, and it has to remain 4 after a TLS copy, whose scope does not include it.

For the TLS copy I go from TLS on to TLS off and back on the same record. The first step must change the switch, the port and the flag and nothing else in the structure. The second step must restore far_settings exactly. After that, reset_tls leaves TLS off, port 0 and a closed flag, and reset_servers empties the name and the port of the server in use. Running the resets one after the other lets the expectation accumulate, which shows that the second reset does not disturb the rest.

Copying a record onto itself deserves a check for the partial copies as well. The header says that such a copy does nothing, and the reason is locking: a copy holds both records' locks, so a self-copy without a guard would take one lock twice. A failure there would probably appear as a hang rather than a wrong value, but it would still be noticed. The comparison afterwards confirms that no setting has changed.

The thread test has a related gap. Its reader calls a.get_mcs_name() in a loop and throws the answer away, so it only exercises the lock. The statement that the records never hold a mix is tested once, after all threads have been joined. A copy that was torn during the run could be overwritten by a later whole one and never be noticed.

Calling two getters on the shared record from the reader would not be a valid test, because another copy may legitimately run between the two calls. Instead the reader takes copy_from(a) into a record of its own and examines that one in peace. If the name is "a", the server port must be 1 and the plain listen port must be 7001; if the name is "b", neither may match. For example, a torn result of "a" with port 2 adds one to the mixed counter, while today's reader ignores it. Only the reader thread writes the counter, and the main thread reads it after the join, so the counter needs no atomic. I keep the direct getter call in the loop, so its contention with the writers is still exercised.

The plain listen port is safe to include in that invariant. Both records have TLS on, so the concurrent copy_listen_from brings only the TLS port and flag, the exchanged value and the secure flag, which are the same in both, and the plain port moves only with a full copy. I add the same condition to the final checks on a and b. All existing expectations stay in place, and the new ones rest on the scopes documented in the header, so the tests become stricter without asking the record to behave differently.

@@ -32,6 +32,63 @@
   size_t n = 0;
   for (const std::string& line : lines.lines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// The answers a record gives for the settings that can be read without changing them (the
+// exchanged value cannot: it is checked on its own).
+struct expected_settings {
+  const char* mcs_name;
+  int32_t mcs_port;
+  int32_t plain_port, tls_port;
+  bool plain_opened, tls_opened, secure_opened;
+  bool use_ssl, ssl_flag, browse_enabled;
+  const char *hostname, *local_address, *mcsgroup;
+  int32_t connect_failures;
+  int64_t last_connect;  // Unix seconds
+};
+
+// The two differ in every member, so a copy that misses a setting or takes one too many shows.
+const expected_settings near_settings = {"near", 443,  7001,    7443,        true,      false, true,      false,
+                                         true,   false, "host1", "127.0.0.2", "group A", 2,     1700000000};
+const expected_settings far_settings = {"far", 444,  7002,    7444,        false,     true, false,     true,
+                                        false, true, "host2", "127.0.0.3", "group B", 1,    1600000000};
+
+// Gives a new record the settings, its primary server being the one in use.
+void apply_settings(agent_info& info, const expected_settings& s) {
+  info.set_primary_name(s.mcs_name);
+  info.set_primary_port(s.mcs_port);
+  info.set_port(s.plain_port, false);
+  info.set_port(s.tls_port, true);
+  info.set_port_opened(s.plain_opened, false, false);
+  info.set_port_opened(s.tls_opened, true, false);
+  info.set_port_opened(s.secure_opened, false, true);
+  info.set_use_ssl(s.use_ssl);
+  info.set_ssl_flag(s.ssl_flag);
+  info.set_browse_enabled(s.browse_enabled);
+  info.set_hostname(s.hostname);
+  info.set_local_address(s.local_address);
+  info.set_mcsgroup(s.mcsgroup);
+  for (int32_t i = 0; i < s.connect_failures; ++i) info.count_connect_failure();
+  info.set_last_connect(datetime::from_unix_seconds(s.last_connect));
+}
+
+void expect_settings(const agent_info& info, const expected_settings& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(info.get_mcs_name(), want.mcs_name);
+  EXPECT_EQ(info.get_mcs_port(), want.mcs_port);
+  EXPECT_EQ(info.get_port(false), want.plain_port);
+  EXPECT_EQ(info.get_port(true), want.tls_port);
+  EXPECT_EQ(info.get_port_opened(false, false), want.plain_opened);
+  EXPECT_EQ(info.get_port_opened(true, false), want.tls_opened);
+  EXPECT_EQ(info.get_port_opened(false, true), want.secure_opened);
+  EXPECT_EQ(info.get_use_ssl(), want.use_ssl);
+  EXPECT_EQ(info.get_ssl_flag(), want.ssl_flag);
+  EXPECT_EQ(info.get_browse_enabled(), want.browse_enabled);
+  EXPECT_EQ(info.get_hostname(), want.hostname);
+  EXPECT_EQ(info.get_local_address(), want.local_address);
+  EXPECT_EQ(info.get_mcsgroup(), want.mcsgroup);
+  EXPECT_EQ(info.get_connect_failures(), want.connect_failures);
+  EXPECT_EQ(info.get_last_connect().to_unix_seconds(), want.last_connect);
 }
 
 TEST(agent_info_test, switching_the_administrator_server_goes_there_and_back) {
@@ -118,6 +175,7 @@
     EXPECT_EQ(copy.get_mcs_port(), 443);
   };
   agent_info target("elsewhere", 1, 2, nullptr);
+  target.set_use_ssl(false);  // on by default: only the copy can turn it on again
   target.copy_from(source);
   expect_like_source(target);
   agent_info constructed(source);
@@ -126,6 +184,23 @@
   // Copying a record onto itself changes nothing (and does not lock itself twice).
   source.copy_from(source);
   expect_like_source(source);
+}
+
+TEST(agent_info_test, a_full_copy_leaves_none_of_the_old_settings) {
+  // Both directions, so every flag is copied once set and once clear.
+  for (const bool forth : {true, false}) {
+    const expected_settings& from = forth ? near_settings : far_settings;
+    const expected_settings& to = forth ? far_settings : near_settings;
+    agent_info source("primary", 443, 7001, nullptr);
+    apply_settings(source, from);
+    agent_info target("elsewhere", 1, 2, nullptr);
+    apply_settings(target, to);
+    expect_settings(target, to, "target before the copy");
+    target.copy_from(source);
+    expect_settings(target, from, "target after the copy");
+    expect_settings(source, from, "source after the copy");
+    expect_settings(agent_info(source), from, "constructed copy");
+  }
 }
 
 TEST(agent_info_test, listen_and_tls_copies_take_their_part_only) {
@@ -159,7 +234,11 @@
   EXPECT_FALSE(second.get_port_opened(false, false));
   EXPECT_FALSE(second.get_use_ssl());
 
+  // The listen copy brought the TLS port and flag already: undo that, so this copy must bring them.
+  second.set_port(1, true);
+  second.set_port_opened(false, true, false);
   second.copy_tls_from(tls);
+  EXPECT_TRUE(second.get_port_opened(true, false));
   EXPECT_TRUE(second.get_use_ssl());
   EXPECT_EQ(second.get_port(true), 7443);
   EXPECT_EQ(second.get_port(false), 2);
@@ -167,6 +246,60 @@
   EXPECT_FALSE(second.get_use_ssl());
   EXPECT_EQ(second.get_port(true), 0);
   EXPECT_FALSE(second.get_port_opened(true, false));
+}
+
+TEST(agent_info_test, partial_copies_and_resets_leave_the_other_settings_alone) {
+  agent_info near_info("primary", 443, 7001, nullptr);  // TLS off
+  apply_settings(near_info, near_settings);
+  near_info.exchange_value(3);
+  agent_info far_info("primary", 443, 7001, nullptr);  // TLS on
+  apply_settings(far_info, far_settings);
+  far_info.exchange_value(4);
+
+  agent_info plain_target(far_info);
+  plain_target.copy_listen_from(near_info);
+  expected_settings want = far_settings;
+  want.plain_port = near_settings.plain_port;
+  want.plain_opened = near_settings.plain_opened;
+  want.secure_opened = near_settings.secure_opened;
+  expect_settings(plain_target, want, "listen copy from a source without TLS");
+  EXPECT_EQ(plain_target.exchange_value(0), 3);
+
+  agent_info tls_target(near_info);
+  tls_target.copy_listen_from(far_info);
+  want = near_settings;
+  want.tls_port = far_settings.tls_port;
+  want.tls_opened = far_settings.tls_opened;
+  want.secure_opened = far_settings.secure_opened;
+  expect_settings(tls_target, want, "listen copy from a source with TLS");
+  EXPECT_EQ(tls_target.exchange_value(0), 4);
+
+  agent_info switched(far_info);
+  switched.copy_tls_from(near_info);
+  want = far_settings;
+  want.use_ssl = near_settings.use_ssl;
+  want.tls_port = near_settings.tls_port;
+  want.tls_opened = near_settings.tls_opened;
+  expect_settings(switched, want, "TLS copy");
+  EXPECT_EQ(switched.exchange_value(0), 4);  // not part of the TLS copy
+  switched.copy_tls_from(far_info);
+  expect_settings(switched, far_settings, "TLS copy back");
+
+  switched.reset_tls();
+  want = far_settings;
+  want.use_ssl = false;
+  want.tls_port = 0;
+  want.tls_opened = false;
+  expect_settings(switched, want, "reset_tls");
+  switched.reset_servers();
+  want.mcs_name = "";
+  want.mcs_port = 0;
+  expect_settings(switched, want, "reset_servers");
+
+  // Onto itself a partial copy changes nothing either.
+  far_info.copy_listen_from(far_info);
+  far_info.copy_tls_from(far_info);
+  expect_settings(far_info, far_settings, "partial copies onto itself");
 }
 
 TEST(agent_info_test, a_pause_that_outlasts_its_time_by_ten_minutes_was_a_hibernation) {
@@ -387,13 +520,24 @@
       b.copy_tls_from(a);
     }
   });
+  int mixed = 0;  // the reader's alone until it is joined
   std::thread reader([&] {
-    for (int i = 0; i < rounds; ++i) (void)a.get_mcs_name();
+    agent_info seen("a", 1, 7001, nullptr);
+    for (int i = 0; i < rounds; ++i) {
+      (void)a.get_mcs_name();
+      // Two reads of the shared record may see two settings; a copy of it must hold one.
+      seen.copy_from(a);
+      const bool from_a = seen.get_mcs_name() == "a";
+      if ((seen.get_mcs_port() == 1) != from_a || (seen.get_port(false) == 7001) != from_a) ++mixed;
+    }
   });
   forth.join();
   back.join();
   reader.join();
+  EXPECT_EQ(mixed, 0);
   // Whichever copy ran last, both records hold one of the two original settings, never a mix.
+  EXPECT_EQ(a.get_mcs_name() == "a", a.get_port(false) == 7001);
+  EXPECT_EQ(b.get_mcs_name() == "a", b.get_port(false) == 7001);
   EXPECT_EQ(a.get_mcs_name() == "a", a.get_mcs_port() == 1);
   EXPECT_EQ(b.get_mcs_name() == "a", b.get_mcs_port() == 1);
 }
